The relay promises that, apart from Set_Appserver, a call behaves just as the server behind it does: results, errors and session. The relay tests use a classic server that ignores its arguments and never fails, so a relay that lost by-reference values or altered an error would still pass. Please have the tests cover arguments in both directions, the server's own errors and refused calls, and the end of a login once the relay points at another server. A rejected host name must also leave its arguments and the open session intact.

The relay's contract is short. Set_Appserver is answered by the relay itself, and for every other method the results, the errors and the token are those of the forwarded channel. The tests can only check as much of that contract as their in-process server exercises, so I start from Classic.

At present Classic::Call leaves its vector parameter unnamed. It counts the call, stores the token it was called with in presented_, keeps a new token on ProgramLogin and returns the method's name after "clásico:". It never reads an argument, never writes one and never throws. Whatever the relay does to arguments or to exceptions on the way is therefore invisible to any test that goes through this server.

That matters because RpcChannel makes Call work by reference: on return, args holds the value of every argument after the call. A relay that passed a copy of the vector to the forwarded channel would return the right result and still lose every by-reference value. Likewise, a relay that caught an exception and raised a plain plat::Exception would break callers that distinguish a database error from a transport error.

I will give Classic three more behaviours, each selected by method name in the way ProgramLogin already is. Count writes 42 to its second argument, Fail raises plat::EDatabaseError, and Refuse raises data::ERpcError with a status and a cause. A second fake server class would also work, but it would need its own registration and would repeat the counting and token code. A mocking framework would be heavier than three if statements.

Classic also has to report what it received. The relay owns the channel and the registry's factory builds it, so a test has no Classic object to ask. The existing answer is to hold references to fixture members, and I follow it with a received vector next to calls and presented. The copy into received_ happens before Count writes, because otherwise the record would show the server's output instead of the caller's input.

Take a call to Count with "enero", 7 and "último". Under the present Classic the result is "clásico:Count" and the caller's second argument stays 7, whether the relay passes the caller's vector or a copy. Under the new one, received holds "enero", 7 and "último", and the caller's vector ends as "enero", 42 and "último". With a copying relay the second value would still be 7, and the test would fail. The third argument is there so that the test also notices a lost or reordered tail.

This test has to call relay.Call directly with a named vector. The fixture's call helper takes its arguments by value, which is convenient for braced lists, but anything the server writes ends up in the helper's own parameter. I prefer to leave the helper alone, since its by-value parameter is what lets tests pass braced lists.

For errors, one test covers both families. A method's own failure must arrive as plat::EDatabaseError with its text "tabla bloqueada". A refused call must arrive as data::ERpcError with status TooLarge, its message and its cause. Catching the exact types is important here, because both derive from plat::Exception and a check for the base class would accept a relay that flattened them. The comparison is on the whole text, so a prefix added by the relay would also be noticed.

The same test logs in first and makes a Generic call after the two failures. An error from one call is no reason to lose the channel, so the server must still be presented with "tok-clasico". I clear presented before that last call, because the failing calls have already written the same token there and a stale value would satisfy the check.

The session also has to end at the right moment. RelayRpcChannel states that pointing the relay elsewhere drops the session of the previous server, so a login must not come back when the relay later returns to the classic server. The new test logs in, confirms that Generic presents "tok-clasico", points the relay at port 1 of the loopback and then back with an empty host. The next Generic must present an empty token. No call is made while the remote host is selected, so this test does not depend on a connection error.

I go through another host on purpose instead of only repeating the classic destination. Whether naming the same destination again counts as pointing elsewhere is open to interpretation, whereas a move to a different host is not. I also check what the server is presented with, not what relay.SessionToken() says, because the server's view is what decides in whose session a call runs.

BadHostChangesNothing has a related weakness. It sends "srv nomina" to a relay that has never logged in, expects plat::EConvertError and then gets "clásico:Generic". If the relay threw its channel away before raising the error and opened a new classic one on the next call, that result would be identical. With a ProgramLogin first, the existing channel has a token: the following Generic presents "tok-clasico" if the channel survives and an empty string if it was rebuilt. The test will also keep its argument vector, and check that both values are unchanged after the exception, as the contract for a failed call requires.

The remaining changes follow from these. The factory lambda passes received to the constructor, its comment names the third shared member, and the opening comment mentions arguments and errors. The calls counter keeps its meaning, and the existing checks stay in place. RelayRpcChannel's implementation probably satisfies all of this already, since each expectation comes from its stated contract. If one of the checks does fail, the relay is what needs correcting.

@@ -1,8 +1,9 @@
 /*
- * Checks how a relay picks the server it forwards calls to and how the session token travels with
- * them. A registry builds an in-process classic server that writes what it sees into the fixture,
- * since the tests never hold that channel themselves. Set_Appserver changes the destination for
- * later calls, and a remote destination is recognised by the URL in the connection error.
+ * Checks how a relay picks the server it forwards calls to, and how the arguments, the errors and
+ * the session token travel with them. A registry builds an in-process classic server that writes
+ * what it sees into the fixture, since the tests never hold that channel themselves. Set_Appserver
+ * changes the destination for later calls, and a remote destination is recognised by the URL in the
+ * connection error.
  */
 #include "data/RelayRpcChannel.h"
 
@@ -21,35 +22,50 @@
 namespace {
 
 // The classic server in process: answers the method's name, opens a
-// session on ProgramLogin.
+// session on ProgramLogin, writes its second argument on Count, and raises
+// an error of the method on Fail and of the transport on Refuse.
 class Classic : public data::RpcChannel {
 public:
     // Holds references to the fixture's members, so the counts survive when a channel is replaced
     // by a new one.
-    Classic(int& calls, std::string& presented) : calls_(calls), presented_(presented) {}
-    Variant Call(const std::string& method, std::vector<Variant>&) override
+    Classic(int& calls, std::string& presented, std::vector<Variant>& received)
+        : calls_(calls), presented_(presented), received_(received)
+    {
+    }
+    Variant Call(const std::string& method, std::vector<Variant>& args) override
     {
         ++calls_;
         // Read before a login stores its own token, so this is the token the caller arrived with.
         presented_ = SessionToken();
+        // Copied before Count writes, so these are the values the caller sent.
+        received_ = args;
         if (method == "ProgramLogin")
             KeepSessionToken("tok-clasico");
+        if (method == "Count")
+            args.at(1) = 42;
+        if (method == "Fail")
+            throw plat::EDatabaseError("tabla bloqueada");
+        if (method == "Refuse")
+            throw data::ERpcError(data::RpcStatus::TooLarge, "petición demasiado grande", "límite");
         return "clásico:" + method;
     }
 
 private:
     int& calls_;
     std::string& presented_;
+    std::vector<Variant>& received_;
 };
 
 class Relay : public testing::Test {
 protected:
     Relay()
     {
-        // Each connection builds a new Classic, but all of them share the fixture's calls and
-        // presented.
+        // Each connection builds a new Classic, but all of them share the fixture's calls,
+        // presented and received.
         registry.Register(ServerRegistry::kClassicClassId, ServerRegistry::kClassicProgId,
-                          [this](const data::ConnectionTarget&) { return std::make_unique<Classic>(calls, presented); });
+                          [this](const data::ConnectionTarget&) {
+                              return std::make_unique<Classic>(calls, presented, received);
+                          });
     }
 
     // Takes the arguments by value because Call wants a modifiable vector, which a braced list
@@ -62,6 +78,7 @@
     ServerRegistry registry;
     int calls = 0;
     std::string presented;
+    std::vector<Variant> received;
     data::ConnectionTarget target;
 };
 
@@ -89,6 +106,60 @@
     EXPECT_TRUE(call(relay, "Set_Appserver", {"SOCKET", ""}).IsEmpty());
     EXPECT_EQ(call(relay, "Generic").AsString(), "clásico:Generic");
     EXPECT_EQ(calls, 2);  // Set_Appserver stays with the relay
+}
+
+TEST_F(Relay, ArgumentsTravelBothWays)
+{
+    RelayRpcChannel relay(target, registry);
+    // Called directly: the fixture's call would keep what the server writes in its own copy.
+    std::vector<Variant> args = {"enero", 7, "último"};
+    EXPECT_EQ(relay.Call("Count", args).AsString(), "clásico:Count");
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].AsString(), "enero");
+    EXPECT_EQ(received[1].AsInteger(), 7);
+    EXPECT_EQ(received[2].AsString(), "último");
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[0].AsString(), "enero");
+    EXPECT_EQ(args[1].AsInteger(), 42);
+    EXPECT_EQ(args[2].AsString(), "último");
+}
+
+// Callers tell errors apart by type, so the relay may not flatten or reword them.
+TEST_F(Relay, ErrorsArriveUnchangedAndKeepTheSession)
+{
+    RelayRpcChannel relay(target, registry);
+    call(relay, "ProgramLogin");
+    try {
+        call(relay, "Fail");
+        FAIL();
+    } catch (const plat::EDatabaseError& e) {
+        EXPECT_STREQ(e.what(), "tabla bloqueada");
+    }
+    try {
+        call(relay, "Refuse");
+        FAIL();
+    } catch (const data::ERpcError& e) {
+        EXPECT_EQ(e.Status(), data::RpcStatus::TooLarge);
+        EXPECT_STREQ(e.what(), "petición demasiado grande");
+        EXPECT_EQ(e.Cause(), "límite");
+    }
+    // Cleared because the failed calls already left the same token here.
+    presented.clear();
+    call(relay, "Generic");
+    EXPECT_EQ(presented, "tok-clasico");
+}
+
+// A login ends when the relay leaves its server, and does not come back with it.
+TEST_F(Relay, PointingElsewhereDropsTheLogin)
+{
+    RelayRpcChannel relay(target, registry);
+    call(relay, "ProgramLogin");
+    call(relay, "Generic");
+    EXPECT_EQ(presented, "tok-clasico");
+    call(relay, "Set_Appserver", {"HTTP", "127.0.0.1:1"});
+    call(relay, "Set_Appserver", {"SOCKET", ""});
+    call(relay, "Generic");
+    EXPECT_EQ(presented, "");
 }
 
 // Port 1 of the loopback: nothing listens, so the error names the URL the
@@ -117,10 +188,16 @@
 TEST_F(Relay, BadHostChangesNothing)
 {
     RelayRpcChannel relay(target, registry);
+    call(relay, "ProgramLogin");
     // The space makes the host invalid. The error has to come before the destination changes, so
-    // the next call still reaches the classic server.
-    EXPECT_THROW(call(relay, "Set_Appserver", {"HTTP", "srv nomina"}), plat::EConvertError);
+    // the next call still reaches the classic server, in the session already open.
+    std::vector<Variant> args = {"HTTP", "srv nomina"};
+    EXPECT_THROW(relay.Call("Set_Appserver", args), plat::EConvertError);
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[0].AsString(), "HTTP");
+    EXPECT_EQ(args[1].AsString(), "srv nomina");
     EXPECT_EQ(call(relay, "Generic").AsString(), "clásico:Generic");
+    EXPECT_EQ(presented, "tok-clasico");
 }
 
 TEST(RelayDefault, TheAlternativeServerIsTheRelay)
